The photo report loses or garbles the reason for a failed photo when the load's message has more than one line. If the message starts with a line break, or its first line holds only the photo's path, the report gives the generic reason although the next line says what went wrong. If the path itself contains a line break, the reason keeps the first half of that path. The report should give the first line that says something, and should leave out the photo's full path even when it contains a line break. Messages with one line should read as before.

photoReason starts by cutting the message at the first "\r" or "\n" and works on that piece alone. Everything after the break is lost before anything has checked whether the first line is of any use. The photo's path is erased later, from the piece that is left, and an empty result becomes kNoReason.

That order causes two problems. Take the path "/p/cut.tif" and the message "/p/cut.tif:\nNot a TIFF file". The cut keeps "/p/cut.tif:", erasing the path leaves ":", and trimmed reduces that to nothing, because a colon is among its blanks. The user gets kNoReason, while the useful sentence sits on the second line. A message that merely begins with a line break ends the same way.

The second problem concerns a path with a line break in it. The report's tests already use such a name, "/p/two\nlines.png", so this case is part of the job. With the message "Cannot open file /p/two\nlines.png: No such file", the cut falls in the middle of the path. The piece "Cannot open file /p/two" no longer contains the full path, so no quoted or bare form matches, and half a path ends up in the reason.

Both problems go away if the path is erased from the whole message first and the lines are looked at afterwards. I move the erasing into a helper, withoutPath, with the same four forms in the same order: the three quoted forms before the bare path, so that no empty quotes are left behind. The clean-up of a single line becomes lineReason, which returns an empty string when nothing is left. photoReason then goes through the lines and returns the first reason that is not empty, or kNoReason after the last one. For the first example the text becomes ":\nNot a TIFF file", the first line yields nothing, and the result is "Not a TIFF file". For the second, the text becomes "Cannot open file : No such file", and the existing gap rule turns it into "Cannot open file: No such file".

I considered only skipping leading line breaks before the cut. That would handle a message that starts with a break, but not a first line that holds just the path, and not a path that is split by the cut. Joining all the lines into one is also possible, but it would lengthen reasons that are fine today, and each reason has to fit in one list entry. Taking the first useful line leaves a message whose first line already says something with that line as its reason.

Erasing the path earlier means that it now happens before the ImageMagick location and the trailing quote are handled. For the usual form, "REASON `/p/a.jpg' @ error/FILE.c/FUNCTION/1", the quoted path goes first and leaves spaces in front of the "@". The location pattern takes those spaces with it, so the result is still "REASON". The quote check has to stay in lineReason, because a library may quote only a part of the path, and withoutPath looks for the full path only. An empty path must erase nothing, so withoutPath returns the message untouched in that case.

The loop needs some care at its ends. An empty message still goes through one pass with an empty line and then gives kNoReason. When no further break is found, end is npos: substr takes the rest of the text, and find_first_not_of from npos returns npos, which stops the loop. A "\r\n" pair or several blank lines are skipped in one step. Control characters are still marked on the line that is returned.

Tests should pin down both examples with their exact results, a message that starts with "\r\n", and a message made up of line breaks and the path alone, which must still give kNoReason. A message with two useful lines should keep returning the first. It is also worth checking a first line that holds nothing but a source location, since the next line should then supply the reason.

@@ -16,6 +16,16 @@
         text.erase(at, part.size());
 }
 
+// The message without the photo's path, quoted or bare. A path may hold line breaks itself, so
+// this is done before the message is taken apart into lines.
+std::string withoutPath(std::string message, const std::string& path) {
+    if (path.empty()) return message;
+    for (const std::string& form :
+         {"\"" + path + "\"", "'" + path + "'", "`" + path + "'", path})
+        eraseAll(message, form);
+    return message;
+}
+
 std::string trimmed(const std::string& text) {
     const char* const blanks = " \t:;,.";
     const size_t first = text.find_first_not_of(blanks);
@@ -29,10 +39,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-std::string photoReason(const std::string& message, const std::string& path) {
-    std::string reason = message.substr(0, message.find_first_of("\r\n"));
+// What one line of a message (its path erased) says, without a library's source location and the
+// empty or path-holding quote before it; empty when nothing is left.
+std::string lineReason(const std::string& line, const std::string& path) {
+    std::string reason = line;
     // ImageMagick: "REASON `DETAIL' @ error/FILE.c/FUNCTION/LINE".
     static const std::regex location(R"( *@ *(error|warning|fatal)[^ ]*/[^ /]+\.c/[^ /]*/\d+.*$)",
                                      std::regex::icase);
@@ -45,17 +55,27 @@
             (!path.empty() && path.find(inside) != std::string::npos))
             reason.erase(size_t(detail.position(0)));
     }
-    if (!path.empty()) {
-        for (const std::string& form :
-             {"\"" + path + "\"", "'" + path + "'", "`" + path + "'", path})
-            eraseAll(reason, form);
-    }
     // What erasing the path left: "Cannot open file . No such file" reads "Cannot open file. ...".
     static const std::regex gap(R"( +([.:;,]))");
     reason = std::regex_replace(reason, gap, "$1");
     static const std::regex doubled(R"(\s{2,})");
-    reason = trimmed(std::regex_replace(reason, doubled, " "));
-    return reason.empty() ? kNoReason : platform::markControlCharacters(reason);
+    return trimmed(std::regex_replace(reason, doubled, " "));
+}
+
+}  // namespace
+
+std::string photoReason(const std::string& message, const std::string& path) {
+    const std::string text = withoutPath(message, path);
+    // The first line that says something: a message may begin with a line break, or with a line
+    // that only names the photo.
+    size_t at = 0;
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", at);
+        const std::string reason = lineReason(text.substr(at, end - at), path);
+        if (!reason.empty()) return platform::markControlCharacters(reason);
+        at = text.find_first_not_of("\r\n", end);
+    }
+    return kNoReason;
 }
 
 void PhotoReport::add(const std::string& path, const imaging::LoadResult& load) {
